A field whose Firebird type we do not handle, such as INT128, DECFLOAT, a time or timestamp with time zone, or an array, is described today as FbType::Null. That is also what the untyped parameter of "? IS NULL" gets, so nothing distinguishes a column we cannot read from one that has no type, and a total can end up blank without explanation. Describing a message with such a field should fail with a DbError in French that says which column or parameter is concerned and names its SQL type. The "? IS NULL" parameter must stay accepted.

fbTypeOf ends with a default that returns FbType::Null for any code it has no case for. describe stores that result in c.type, appends the record and goes on to the next field. No step between the two asks whether Null was a real answer or only the absence of one, so an unsupported type passes through as if it had been understood.

Null does have one legitimate source. Firebird describes the parameter of "? IS NULL" with the code SQL_NULL, because that parameter has no type of its own, and it reaches the same default as INT128 or an array. NULL values in our mapping are carried as an invalid QVariant, so a column typed Null probably reads as empty in every row. For a money total that is worse than an error, because a blank cell looks like an answer. The client dataset also computes a field size of 0 for such a column, which does not reveal the problem either.

Take a query that selects SUM(MONTANT) as TOTAL, which the server describes as INT128 with scale -2. The sqlType is 32752, fbTypeOf finds no case for it, and the present code returns a ColumnInfo with type Null and no complaint. With the change, describe throws a DbError whose message is "Type de données non pris en charge pour la colonne TOTAL : INT128". A column DEBUT of table RDVS with code 32754 gives "Type de données non pris en charge pour la colonne DEBUT (RDVS.DEBUT) : TIMESTAMP WITH TIME ZONE".

The tempting alternative is to map these codes to the FbType values that look closest, for instance INT128 with a negative scale to Numeric. I reject it because the type alone does not convert anything. An INT128 takes 16 bytes in the message, and the code that reads the buffer probably expects at most 8 for a Numeric, so a wrong amount could replace the blank one. Real support for these types needs work on reading and writing values, and until that exists an honest refusal is the better behaviour.

I also keep the refusal out of fbTypeOf. That function sees only a code, a subtype and a scale, so it could not say which column is at fault, and anything that calls it directly would start to get exceptions. describe has the whole record and the index of the field, so the check belongs there, right after the type is chosen and before the record is appended. fbTypeOf keeps its results, and I only spell out the SQL_NULL case beside the default so that the two meanings of Null can be read in the code.

The error is a DbError of kind Other, with 0 for the SQL code and the gds code and an empty SQLSTATE, since the server has raised nothing. Kind Other also means that endsARun stays false, which is right because the statement is at fault and not the database. describe runs inside call, which turns Firebird's FbException into DbError and lets other exceptions through, so the new error leaves unchanged. Callers already have to cope with a DbError from describe, so no new exception type reaches them.

The message has to work for parameters as well as for columns. A parameter normally has neither alias nor column name, so in that case I give its position counted from 1, for example "le champ n° 2". An expression has an alias but no table, and then the alias alone is shown. When both the table and the column name are known they follow the alias in parentheses, which helps when the select renames the column. A code with no known name is reported by its number, so an unexpected type is refused too and can still be looked up.

I write the Firebird 4 codes as numbers with their constant names in comments, because client headers older than that version do not define the constants. SQL_ARRAY and SQL_NULL are older, so I use them by name. The consequence to check is any statement that selects an unsupported column and ignores its value: it works today and will now fail. I accept that, since a CAST in the query settles it and the message says where it is needed.

Tests should pin down that a CAST to INT128 with an alias raises a DbError whose message contains both the alias and INT128, and that a time zone column from a table also shows the table name. A statement with "? IS NULL" should still be described with one parameter of type Null. An unsupported parameter should be reported by its position, and a direct call of fbTypeOf with 32752 should still return Null.

@@ -1,10 +1,12 @@
 /*
  * Turns Firebird's description of a message into ColumnInfo records. describe reads each field and
- * has fbTypeOf choose its type from the raw code, subtype and scale; charLength later converts the
- * stored byte length with bytesPerChar.
+ * has fbTypeOf choose its type from the raw code, subtype and scale; a field whose type we do not
+ * handle is refused with a DbError that names it. charLength later converts the stored byte length
+ * with bytesPerChar.
  */
 #include "platform/db/column_info.h"
 #include "platform/base/win1252.h"
+#include "platform/db/db_error.h"
 #include "platform/db/fb_internal.h"
 
 // A UTF8 VARCHAR(20) has length 80, and 80 / 4 gives 20. Other types, text blobs included, return
@@ -44,9 +46,46 @@
     case SQL_TIMESTAMP: return FbType::Timestamp;
     case SQL_BLOB: return subType == 1 ? FbType::BlobText : FbType::BlobBinary;
     case SQL_BOOLEAN: return FbType::Boolean;
+    // SQL_NULL is the parameter of "? IS NULL", which has no type of its own. Any other code that
+    // ends here is a type we do not handle, and describe refuses it.
+    case SQL_NULL:
     default: return FbType::Null;
   }
 }
+
+namespace {
+
+// The SQL name of a type without FbType. The Firebird 4 codes are given as numbers: older client
+// headers do not define them.
+QString unsupportedTypeName(unsigned sqlType) {
+  switch (sqlType) {
+    case SQL_ARRAY: return QStringLiteral("ARRAY");
+    case 32748: case 32754: return QStringLiteral("TIMESTAMP WITH TIME ZONE");  // SQL_TIMESTAMP_TZ_EX, SQL_TIMESTAMP_TZ
+    case 32750: case 32756: return QStringLiteral("TIME WITH TIME ZONE");  // SQL_TIME_TZ_EX, SQL_TIME_TZ
+    case 32752: return QStringLiteral("INT128");  // SQL_INT128
+    case 32760: return QStringLiteral("DECFLOAT(16)");  // SQL_DEC16
+    case 32762: return QStringLiteral("DECFLOAT(34)");  // SQL_DEC34
+    default: return QStringLiteral("code SQL %1").arg(sqlType);
+  }
+}
+
+// A parameter has no name, so its position (from 1) stands for it.
+QString fieldLabel(const ColumnInfo& c, unsigned index) {
+  if (c.alias.isEmpty() && c.name.isEmpty()) return QStringLiteral("le champ n° %1").arg(index + 1);
+  const QString shown = c.alias.isEmpty() ? c.name : c.alias;
+  if (c.relation.isEmpty() || c.name.isEmpty()) return QStringLiteral("la colonne %1").arg(shown);
+  return QStringLiteral("la colonne %1 (%2.%3)").arg(shown, c.relation, c.name);
+}
+
+// Raises DbError for a field that fbTypeOf could not place; SQL_NULL is Null by right.
+void requireSupported(const ColumnInfo& c, unsigned index) {
+  if (c.type != FbType::Null || c.sqlType == SQL_NULL) return;
+  throw DbError(QStringLiteral("Type de données non pris en charge pour %1 : %2")
+                    .arg(fieldLabel(c, index), unsupportedTypeName(c.sqlType)),
+                0, QString(), 0, DbError::Kind::Other);
+}
+
+}  // namespace
 
 QList<ColumnInfo> describe(Firebird::IMessageMetadata* meta, QList<Slot>* offsets) {
   return call([&](Status& st) {
@@ -69,6 +108,7 @@
       c.charset = int(meta->getCharSet(st.get(), i) & 0xFF);
       c.nullable = meta->isNullable(st.get(), i);
       c.type = fbTypeOf(c.sqlType, c.subType, c.scale);
+      requireSupported(c, i);
       out << c;
       if (offsets) offsets->append({meta->getOffset(st.get(), i), meta->getNullOffset(st.get(), i)});
     }
